The folder tests leave several edge cases open. The cancelled New dialog is checked only by the folder not being stored, which also holds when no dialog ever opens. Cancelling a rename, choosing a move or a status with no message selected, picking the first entry of a pop-up, and asking for the number of an unknown folder name should be pinned down too. So should correcting a refused name in the same dialog, and typing nothing but refused characters. These tests should fail when such input is mishandled. Program behaviour and existing checks stay as they are.

The weakness I start from is in the helper that answers the folder name dialog. It looks up the active modal widget, and if that is not a `WindowFolderName` it returns without a trace. The comment there says the test then fails on its later expectations. That is true when the test expects a folder to appear, but not when it expects nothing to happen.

The Cancel step for a new folder is exactly that second kind. It queues the answer "Other" with Cancel, calls `folderNew()`, and expects `defined("Other")` to be false. If the command opens no dialog at all, the store still has no "Other" and the check passes. So the one check on cancelling cannot tell a cancelled dialog from a missing one.

I want the helper to count the dialogs it really answers. The count goes up right after the null check, so a dropped answer is not counted and there is still no null pointer access. An assertion inside the helper is the other obvious choice, but it would run in a timer callback, and if no event loop runs again before the test ends it would never fire. A number compared after the command returns is reliable in both cases.

With the count, the example works out as follows. "Projects" is answered with OK and "Other" with Cancel, so `dialogsAnswered` is 2 after the second command. If the second command opened nothing, the present check on "Other" would still pass, while the new comparison would find 1 and fail. I also check that the folder menu does not list "Other" and that the window still shows "In", because a cancelled dialog should leave the menus and the folder on screen alone as well.

Cancelling a rename has no check before the accepted rename to "Archive", and it is the more delicate of the two. A faulty rename could take the name out of the field regardless of the button. I therefore answer with the very name that is accepted a moment later, "Archive", but with Cancel. Afterwards "Work" must still be defined, "Archive" must not be, the caption must still be "Work", and the one message filed there must still have its row.

That extra dialog has a side effect on the existing check that the rename dialog opens with "Work". `dialogShown` would already hold "Work" from the cancelled dialog, so the later check could pass on a stale value. I clear `dialogShown` between the two, which keeps the existing check as strict as it is today.

The next gap is a move or a status chosen with no message selected. The check just before the new tests sets a status and expects a recorded call for m1, which presumes a row to work on. A user can open the pop-ups with nothing selected, and then no envelope may move and no status may be stored. I select an empty set of rows, assert that `selCount()` is 0 so the precondition is real, and make the choices from the pop-ups as well as from their menu-bar copies, since the two are separate ways in.

In that test, index 4 of the move menu is "Work" and index 3 of the status menu is "Checked". With both messages filed in folder 1 and neither selected, the expected outcome is that both envelopes still have folder number 1, the list still has two rows, and the calls contain no `setMessageStatus`. I filter the calls for that name rather than demanding an empty list, because the window may well record unrelated calls. The status handler also gets a null menu there, which stands for a pop-up closed without a choice, and the folder menus' interface says that nothing happens then.

The first entry of a pop-up is a boundary worth its own test. A choice is passed as a zero-based index in `SelectedItem`, and as far as I know the handlers put that field back to 0 afterwards. A handler that took 0 to mean no choice would break "All", "In" and "Unread" and leave every later entry working. A null menu is what means no choice, so an index of 0 in a real menu has to be carried out.

For the status I choose index 3 and then index 0 on the same message, and expect `setMessageStatus m1 3` followed by `setMessageStatus m1 0`. Going through 3 first makes the second choice a real change, so the test does not depend on what happens when a message is given the status it already has. Then index 0 of the move menu files m1 in folder 1 and takes its row out of "Work", and index 0 of the folder menu brings up "All", where the row is found again.

The lookup of a folder number by name has a documented contract: built-in names are matched without regard to case, then the store is asked, and an unknown name gives 0. I pin that with a small table. "SENT" gives 2, "Work" gives 100 as the first folder defined, and "Nowhere" gives 0. I leave out a user folder typed in another case, because the contract promises that only for the built-in names.

The folder name dialog needs two more situations. The first is a user who is refused and then corrects the name without opening the dialog again. Starting from "Work", "sENT" is refused with the usual alert, and "Plans" is then accepted. The alert list must hold exactly one entry at the end, which proves both that the refusal was reported and that the correction was not. I use "Plans" because no folder in this test has that name.

The second is a name typed only from characters that never reach the field. Today's typing check sends "a;b|c" and ends with "abc" in the field, so some valid text always arrives. Typing ";|" into the empty field should leave it empty and OK grey. I type it after the dialog is shown and the field has the focus, and before the mixed input. As the field remains empty, the mixed input still starts from the same state.

Everything here stays within the tests, so nothing that callers of the window use is affected. The existing expectations remain in place, and the new ones rest on behaviour that neighbouring checks or the documented interfaces already state. The point that most deserves a look when the tests are built is index 0 in the pop-ups, because it relies on the handlers telling a null menu from a first entry. I consider that right, since "All" could probably not be chosen from the folder pop-up otherwise.

@@ -76,9 +76,10 @@
         // answerDialog has returned by then.
         QTimer::singleShot(0, [=, this] {
             auto* d = qobject_cast<mainwindow::WindowFolderName*>(QApplication::activeModalWidget());
-            // With no dialog open the answer is dropped, and the test fails on its later
-            // expectations instead of crashing on a null pointer.
+            // With no dialog open the answer is dropped and not counted, so a test that compares
+            // dialogsAnswered fails there instead of crashing on a null pointer here.
             if (!d) return;
+            ++dialogsAnswered;
             auto* field = named<QLineEdit>(*d, "name");
             // Read before the field is overwritten, since this is the name the dialog itself
             // offered.
@@ -91,6 +92,9 @@
     // What the name field held when the last answered dialog opened, for example "Work" when
     // renaming that folder.
     QString dialogShown;
+    // How many dialogs were really open to take their answer. After a Cancel nothing else tells a
+    // cancelled dialog from one that never opened.
+    int dialogsAnswered = 0;
 };
 
 }  // namespace
@@ -321,6 +325,80 @@
     EXPECT_EQ(app.calls.filter("setMessageStatus"), QStringList{"setMessageStatus m1 3"});
 }
 
+// With no row selected a move or a status has no message to work on, so the envelopes, the rows
+// and the stored statuses all stay as they are.
+TEST_F(FoldersTest, ChoicesWithoutASelectionTouchNoMessage) {
+    folders({"Work"});
+    makeWindow();
+    app.add("m1", 1, 3.8e9), app.add("m2", 1, 3.9e9);
+    w->cmdLoadFolder("In");
+    turn();
+    w->message_lb()->selectRows({});
+    ASSERT_EQ(w->message_lb()->selCount(), 0);
+    app.calls.clear();
+    // The pop-ups: "Work" is at 4 in the move menu, "Checked" at 3 in the status menu.
+    w->folders().moveMenu()->SelectedItem = 4;
+    w->folders().transfer_bvb_Change(w->folders().moveMenu());
+    w->folders().statusMenu()->SelectedItem = 3;
+    w->folders().status_bvb_Change(w->folders().statusMenu());
+    // A status pop-up closed without a choice.
+    w->folders().status_bvb_Change(nullptr);
+    // The menu-bar copies are another way to the same commands.
+    QAction* work = actionNamed(w->folders().MailMoveTo(), "Work");
+    QAction* replied = actionNamed(w->folders().mailStatus(), "Replied");
+    ASSERT_TRUE(work && replied);
+    work->trigger();
+    replied->trigger();
+    for (const QString id : {"m1", "m2"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(app.envelopes[id]->folderID, 1);
+        EXPECT_GE(w->message_lb()->getMessageIDrow(id), 0);
+    }
+    EXPECT_EQ(w->message_lb()->rowCount(), 2);
+    EXPECT_TRUE(app.calls.filter("setMessageStatus").isEmpty()) << app.calls.join("|").toStdString();
+}
+
+// Index 0 is the first entry and not "no choice", which is a null menu.
+TEST_F(FoldersTest, TheFirstEntryOfEachPopUpIsAChoice) {
+    folders({"Work"});
+    makeWindow();
+    app.add("m1", 100, 3.8e9);
+    w->cmdLoadFolder("Work");
+    turn();
+    app.calls.clear();
+    // "Checked" comes first, so that "Unread" is a real change of status.
+    for (int status : {3, 0}) {
+        w->message_lb()->selectOnlyThisRow(w->message_lb()->getMessageIDrow("m1"));
+        w->folders().statusMenu()->SelectedItem = status;
+        w->folders().status_bvb_Change(w->folders().statusMenu());
+    }
+    EXPECT_EQ(app.calls.filter("setMessageStatus"),
+              (QStringList{"setMessageStatus m1 3", "setMessageStatus m1 0"}));
+    // The move menu starts with "In".
+    w->message_lb()->selectOnlyThisRow(w->message_lb()->getMessageIDrow("m1"));
+    w->folders().moveMenu()->SelectedItem = 0;
+    w->folders().transfer_bvb_Change(w->folders().moveMenu());
+    EXPECT_EQ(app.envelopes["m1"]->folderID, 1);
+    EXPECT_EQ(w->message_lb()->getMessageIDrow("m1"), -1);
+    // The folder menu starts with "All", which lists the message again.
+    w->folders().folderMenu()->SelectedItem = 0;
+    w->folders().folders_bvb_Change(w->folders().folderMenu());
+    turn();
+    EXPECT_EQ(w->folders().folders_bvb()->getCaption(), "All");
+    EXPECT_GE(w->message_lb()->getMessageIDrow("m1"), 0);
+}
+
+// Built-in names are found in any case, user folders through the store, and an unknown name is 0.
+TEST_F(FoldersTest, FolderNumbersByName) {
+    folders({"Work"});
+    makeWindow();
+    struct Case {
+        QString name;
+        int32_t id;
+    } cases[] = {{"In", 1}, {"in", 1}, {"SENT", 2}, {"trash", 3}, {"All", 0}, {"Work", 100}, {"Nowhere", 0}};
+    for (const Case& c : cases) EXPECT_EQ(w->folders().folderID(c.name), c.id) << c.name.toStdString();
+}
+
 // The "All" view covers In and Sent, so a message moved between them keeps its row. The Trash is
 // outside the view, so a move there takes the row away.
 TEST_F(FoldersTest, MovingFromTheAllViewKeepsRowsUnlessToTheTrash) {
@@ -376,9 +454,24 @@
     // An empty name is kept out by greying the button, while a taken name is refused by the OK
     // handler.
     EXPECT_FALSE(okButton->isEnabled());
+    // A refusal leaves the dialog usable: a free name typed next is accepted, with no second alert.
+    desktop.alerts.clear();
+    d.prepare("Work");
+    field->setText("sENT");
+    d.OK_but_Action();
+    EXPECT_FALSE(d.accepted());
+    field->setText("Plans");
+    d.OK_but_Action();
+    EXPECT_TRUE(d.accepted());
+    EXPECT_EQ(desktop.alerts, QStringList{"0:That folder name is already in use."});
+    field->clear();
     // ";" and "|" never reach the name.
     d.show();
     field->setFocus();
+    // Typed alone they leave the name empty, so OK stays grey.
+    QTest::keyClicks(field, ";|");
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(okButton->isEnabled());
     // Five keys are typed and three arrive. Key events are used here because they take the path of
     // real typing.
     QTest::keyClicks(field, "a;b|c");
@@ -405,11 +498,25 @@
     answerDialog("Other", false);
     w->folders().folderNew();
     EXPECT_FALSE(app.foldersStore->defined("Other"));
+    // Both dialogs did open, so "Other" is missing because of the Cancel.
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_FALSE(texts(*w->folders().folderMenu()).contains("Other"));
+    EXPECT_EQ(w->folders().folders_bvb()->getCaption(), "In");
 
     // Rename keeps the folder's number and its rows.
     app.add("w1", 100, 3.8e9);
     w->cmdLoadFolder("Work");
     turn();
+    // Cancel keeps the old name, although the field held a free one.
+    answerDialog("Archive", false);
+    w->folders().folderRename();
+    EXPECT_EQ(dialogsAnswered, 3);
+    EXPECT_TRUE(app.foldersStore->defined("Work"));
+    EXPECT_FALSE(app.foldersStore->defined("Archive"));
+    EXPECT_EQ(w->folders().folders_bvb()->getCaption(), "Work");
+    EXPECT_EQ(w->message_lb()->rowCount(), 1);
+    // Emptied so that the check below reads the next dialog and not this one.
+    dialogShown.clear();
     answerDialog("Archive", true);
     w->folders().folderRename();
     // The rename dialog opens with the name of the folder on screen.
